A waveform's span is set from text as a plain number of seconds, and anything after the number is ignored. "25 ms" therefore becomes the 10 second maximum, and so does "480 samples". Spans of a few milliseconds are common here, so people naturally write them that way, and the wrong result looks like a valid setting. The text should accept milliseconds and sample counts, in upper or lower case. A sample count should give a window of exactly that many samples, within the usual span limits. If the sample rate is not yet known, a sample count should leave the span as it is. Text in plain seconds must keep its present meaning.

The present parseText is one expression: it passes the text to leadingReal and the result to limitSpan. leadingReal reads the leading number and stops at the first other character, so whatever follows the number has no effect. The number is always taken as seconds, and limitSpan raises anything below minSpan to minSpan and caps anything above maxSpan.

That makes a unit worse than useless. For "25 ms" the number is 25, which is read as 25 seconds and capped at 10. For "480 samples" the number is 480, and the result is again 10. Both texts are reasonable for a scope whose shortest span is 0.0025 s, and neither is refused. The user gets the longest window when one of the shortest was meant. The same function also serves settings loading, because setFromSaveText in ValueParam calls parseText and then stores the result as both the current and the saved value.

I want the unit recognised in front of limitSpan, so that the limits stay in one place. A small classifier looks at the text and says whether its number counts seconds, milliseconds or samples. Seconds is the answer whenever nothing else is recognised, so "0.75", "0.75 sec" and "0.75 whatever" all still go through limitSpan with 0.75. No name for seconds has to be listed, and no text that is accepted now becomes an error.

The classifier trims blanks, takes the run of letters at the end as the unit, and requires that what stands before it consists only of characters that a decimal number can contain. Without that condition, "3 ms 5 ms" would end in a known unit and its leading 3 would be read as milliseconds, although the text as a whole makes no sense. With the condition it stays at 3 seconds, as it is now. A bare "ms" has no number in front, so it also takes the seconds path and ends at minSpan as before. Taking the letters from the end also keeps exponents safe: in "1e3 ms" the trailing letters are only "ms", so the e stays with the number and the result is 1 second.

For milliseconds I divide by 1000 rather than multiply by 0.001. The constant 0.001 is itself rounded, so a product carries two roundings, while the division rounds once. 25 divided by 1000 gives the same double as the literal 0.025, so "25 ms" and "0.025" give the same span. "2.5 ms" lands on minSpan, and "20000 ms" is capped at 10 like "20" is today.

Samples need more care. PWave already has a meaning for negative values, which count samples directly, so returning -480 looks tempting. I decide against it, because limitSpan turns every negative number into minSpan. The "%f" text of such a value would then come back as 0.0025 at the next load. Zooming also works on positive spans. Converting the count to seconds keeps the stored value in the form that typed and saved values already have.

The conversion cannot simply be the count divided by the rate, because getScaledLevel truncates the product of span and rate. The float nearest to 0.01 lies slightly below 0.01, so at 48000 the product is just under 480 and the window has 479 samples. The comment above getScaledLevel claims 480 for exactly this input. I correct it, since the truncation is what the new conversion has to allow for, and I use 0.025 s with 1200 samples as the example that does come out even.

My answer is to aim at the middle of the sample: the floor of the count plus 0.5, divided by the rate. For "480 samples" at 48000 that is 480.5 / 48000, about 0.0100104 s. The product is then close to 480.5 and truncates to 480. The half sample also absorbs the rounding of a span saved with six decimals: the error there is at most 0.0000005 s, about a tenth of a sample at 192000. The cost is that the span reads as 0.01001 rather than 0.01, which I accept, because the user asked for a number of samples and gets it.

The rate may be unknown when the text arrives, either because there is no history or because storedRate is still 0, as it probably is while settings load at start. historyRate() is the wrong helper for this case: it returns at least 1, so 480 samples would become 480 seconds and be capped at 10, which is the very result I want to remove. I read storedRate directly and return current() when it is not above zero. setValue then finds no change and the span stays as it was. Guessing a rate such as 48000 would give a window that turns out wrong as soon as the real rate is set.

Only parseText changes its results, and only for texts that end in one of the listed units after a plain number. The wire zoom word and the slider do not use it, and the saved and displayed texts keep their formats, so existing settings files load as before. PMpx derives from PWave and may inherit this parser. Its default of -8192 is negative and has no unit, so the text of that number is treated as it is today. Whether that class has a parser of its own still has to be checked, but either way its unitless texts are not affected.

The unit names are compared with a small ASCII comparison instead of tolower. leadingReal always works in the "C" locale, and the unit should not depend on the process locale when the number does not. The names I list are ms, msec, millisecond and milliseconds, and smp, sample and samples. Microseconds would add little, since the whole range from 0.0025 to 10 s is easy to write in milliseconds.

Tests should pin "25 ms", "25ms" and "25 MS" to 0.025, and "0.75 sec" and "0.75" to 0.75. With a history at 48000, setting the result of "480 samples" should make getScaledLevel return 480, while "1 sample" should give minSpan. A wave without a history, and one whose storedRate is 0, should return its current value for "480 samples". "3 ms 5 ms" should stay at 3, which guards the rule about what may stand before the unit.

@@ -5,7 +5,8 @@
  * then reserves again, and alignToPeak places the window on a smoothed peak and counts new
  * samples. takeNewSampleCount turns that count into the columns that may be kept, and fetchWindow
  * copies the window out of the pinned ring. A follower uses its master's span, zoom, polling and
- * trigger offset.
+ * trigger offset. A typed span is in seconds unless it names milliseconds or samples; both are
+ * turned into seconds before they are stored.
  */
 #include "params/PWave.h"
 
@@ -15,8 +16,10 @@
 #include "params/WidgetKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using kestrava::audio::HistoryBuffer;
 using kestrava::audio::OldSamples;
@@ -30,6 +33,24 @@
 // One zoom step scales the span by this factor; 10 steps above neutral give about 1.388 times the
 // span.
 constexpr float zoomStep = 1.0333333f;
+
+// What the number of a typed span counts; seconds when the text names no unit listed below.
+enum class SpanUnit { seconds, milliseconds, samples };
+
+struct SpanUnitName {
+    std::string_view name;  // in lower case
+    SpanUnit unit;
+};
+
+constexpr std::array<SpanUnitName, 7> spanUnitNames{{
+    {"ms", SpanUnit::milliseconds},
+    {"msec", SpanUnit::milliseconds},
+    {"millisecond", SpanUnit::milliseconds},
+    {"milliseconds", SpanUnit::milliseconds},
+    {"smp", SpanUnit::samples},
+    {"sample", SpanUnit::samples},
+    {"samples", SpanUnit::samples},
+}};
 
 // Wraps to a true modulo in [0, length); for example, -5 with length 100 gives 95. A length of 0
 // or less gives 0.
@@ -45,6 +66,40 @@
     if (!(v >= PWave::minSpan)) return PWave::minSpan;  // NaN too
     return static_cast<float>(std::min(v, static_cast<double>(PWave::maxSpan)));
 }
+
+// ASCII only, so that the unit does not depend on the process locale, as the number does not.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The unit is the run of letters that ends the text, and only a plain decimal number may stand
+// before it: "25 ms" counts milliseconds, while "3 ms 5 ms" counts seconds.
+SpanUnit spanUnitOf(std::string_view text) {
+    text = withoutBlanks(text);
+    std::size_t start = text.size();
+    while (start > 0 && lowerCase(text[start - 1]) >= 'a' && lowerCase(text[start - 1]) <= 'z') --start;
+    const std::string_view number = withoutBlanks(text.substr(0, start));
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return SpanUnit::seconds;
+    }
+    const std::string_view unit = text.substr(start);
+    for (const SpanUnitName& known : spanUnitNames) {
+        if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                       [](char typed, char listed) { return lowerCase(typed) == listed; })) {
+            return known.unit;
+        }
+    }
+    return SpanUnit::seconds;
+}
+
+// The span in seconds that getScaledLevel turns back into `count` samples. It aims at the middle
+// of the last sample, so neither float rounding nor the truncation there loses one.
+double spanOfSamples(double count, double rate) { return (std::floor(count) + 0.5) / rate; }
 
 // Pins the history's current buffer for one view; the copy wraps at the smaller of the history's
 // size and the pinned buffer's capacity.
@@ -100,7 +155,8 @@
 }
 
 // Sample count of the window: a negative value counts samples directly, while seconds are
-// multiplied by the stored rate, so 0.01 s at 48000 gives 480.
+// multiplied by the stored rate and the product is truncated. At 48000, 0.025 s gives 1200, but the
+// float nearest to 0.01 s lies just below it and gives 479; spanOfSamples allows for that.
 std::int32_t PWave::getScaledLevel() const {
     const float v = span();
     if (v < 0.0f) return truncToInt32(-static_cast<double>(v));
@@ -455,7 +511,19 @@
     return text;
 }
 
-float PWave::parseText(int, std::string_view text) const { return limitSpan(leadingReal(text)); }
+float PWave::parseText(int, std::string_view text) const {
+    const double number = leadingReal(text);
+    switch (spanUnitOf(text)) {
+        case SpanUnit::milliseconds: return limitSpan(number / 1000.0);
+        case SpanUnit::samples: {
+            // Without a known rate a sample count has no length in seconds: the span stays.
+            const float rate = history_ != nullptr ? history_->storedRate.load() : 0.0f;
+            return rate > 0.0f ? limitSpan(spanOfSamples(number, rate)) : current();
+        }
+        case SpanUnit::seconds: break;
+    }
+    return limitSpan(number);
+}
 
 float PWave::valueFromSliderPosition(int, float position) const {
     // The slider runs in units of 1024 s (the inverse is 1/1024 below); position 0.005 gives 5.12,
